Four of the refusal tests check only one item type. Moving an item out of the calendar that cannot be changed, saving a new item without a calendar, and saving into a calendar that is gone are tried with a task only. Removing an item that was never saved is tried with an event only. Saves and removals of events and tasks are separate calls, so a wrong answer for the other type would go unnoticed. Please have these four cases hold for events and tasks alike, and have them confirm that a refused item has not ended up in another calendar.

Four tests in this contract are tied to a single item type. nothingIsMovedOutOfACalendarThatCannotBeChanged and aNewItemNeedsACalendar work directly on a CalTask, aCalendarThatIsGoneTakesNothing passes Kind::Task to newItem, and whatWasNeverSavedCannotBeRemoved passes Kind::Event. None of the four has a _data companion, while neighbouring tests such as aBrokenDiskRefusesASave have one that calls addKinds. The choice of type looks incidental, because nothing about these refusals is special to tasks or to events.

It matters because the store has separate entry points for the two types: saveTask_error and saveEvent_span_error, removeTask_error and removeEvent_span_error. Each back end likewise implements saveEvent and saveTask on its own. A back end could therefore refuse a task without a calendar correctly and still mishandle an event without one, and this contract would pass. The header of CalCalendarStore promises the same thing for both: a refused save returns false and leaves the stored item as it was.

I give each of the four tests a _data companion that calls addKinds and let the body fetch kind. The alternative is a second test per case for the missing type, but that would repeat each body and let the copies drift apart. The data-driven form is already the convention in this class, and a failure then names the row it came from. The comment above these declarations speaks of tests that have no _data companion, so it remains true for those that still run once.

The read-only move also has a weak final check. It only compares fixture().tasks().size() with 1. If the store refused the save but had already put the task into Home and taken it out of the read-only calendar, there would still be one task and the check would pass. I replace the count with titles() compared to a list holding just "A", which still rules out a lost or duplicated item, and I add a comparison of the calendar uid of a freshly read item with fixture().readOnlyUid(). The fresh read is essential, since the record in hand keeps the calendar that the test set on it.

For the item without a calendar, the event needs some care. An event without dates might be refused for that reason, and the test would then prove nothing about the calendar. I therefore start from newItem(kind, u"Home"_s), which gives the event its dates, and call setCalendar(nullptr). CalCalendarItem documents a null calendar as the state of a new item whose calendar has not been chosen, so the task row still describes the same situation as today. The expected answer stays Code::Invalid with the item named "New", and the check for an empty task list becomes titles() compared to an empty list.

The test for the vanished calendar checks the refusal and that Work does not come back. It does not check that the item stayed out of the other calendars, although falling back to Home would be a plausible mistake. Comparing titles() with an empty list closes that, and its comment should say so. The removal of a never-saved item needs only the kind, because its checks for Code::NotFound and for no undoable removal apply to a task unchanged.

As an example, take an item "A" in the read-only calendar whose record is given Home as its calendar. Today only a task is tried, and the test ends with a count of 1. With the new lines, both the event row and the task row must give Code::ReadOnly, the titles must be exactly "A", and the uid must equal readOnlyUid(). For a new item "New" without a calendar, today a task gives Code::Invalid and an empty task list; afterwards an event must give Code::Invalid too, with no titles at all.

The event rows for the move, the missing calendar and the vanished calendar are new demands on the back ends, as is the task row for the removal. I expect them to hold, because the documented behaviour makes no distinction between the types and the back ends probably share these checks. That still has to be confirmed by running the contract against every fixture in storeFixtures().

@@ -43,9 +43,13 @@
     void aCalendarThatCannotBeChangedRefusesAll();
     // The tests from here that have no `_data` companion run once, on the item type they build
     // themselves.
+    void nothingIsMovedOutOfACalendarThatCannotBeChanged_data() { addKinds(); }
     void nothingIsMovedOutOfACalendarThatCannotBeChanged();
+    void aNewItemNeedsACalendar_data() { addKinds(); }
     void aNewItemNeedsACalendar();
+    void aCalendarThatIsGoneTakesNothing_data() { addKinds(); }
     void aCalendarThatIsGoneTakesNothing();
+    void whatWasNeverSavedCannotBeRemoved_data() { addKinds(); }
     void whatWasNeverSavedCannotBeRemoved();
     void aBrokenDiskRefusesASave_data() { addKinds(); }
     void aBrokenDiskRefusesASave();
@@ -259,46 +263,52 @@
     QCOMPARE(titles(), QStringList { u"A"_s });
 }
 
-// Moving out of the read-only calendar is refused as ReadOnly too, and the task count stays at
-// one.
+// Moving out of the read-only calendar is refused as ReadOnly too, and a fresh read shows the one
+// item still in it.
 void RefusalsContract::nothingIsMovedOutOfACalendarThatCannotBeChanged()
 {
-    fixture().put(fixture().readOnlyUid(), u"a"_s, taskText("a", "A"));
-    const CalTaskPtr task = fixture().task(u"A"_s);
-
-    task->setCalendar(fixture().calendar(u"Home"_s));
-
-    QVERIFY(!save(task));
+    QFETCH(const Kind, kind);
+    fixture().put(fixture().readOnlyUid(), u"a"_s, text(kind, "A"));
+    const CalCalendarItemPtr record = item(kind);
+    QVERIFY(record);
+
+    record->setCalendar(fixture().calendar(u"Home"_s));
+
+    QVERIFY(!saveItem(record));
     QCOMPARE(refusal().code, Code::ReadOnly);
-    QCOMPARE(fixture().tasks().size(), 1);
-}
-
-// A new task with no calendar is refused as Invalid, and nothing is stored. The refusal names the
-// task by its title.
+    QCOMPARE(titles(), QStringList { u"A"_s });
+    QCOMPARE(item(kind)->calendar()->uid(), fixture().readOnlyUid());
+}
+
+// A new item with no calendar is refused as Invalid, and nothing is stored. The refusal names the
+// item by its title. An event has its dates, so that only the calendar is missing.
 void RefusalsContract::aNewItemNeedsACalendar()
 {
-    const auto task = std::make_shared<CalTask>();
-    task->setTitle(u"New"_s);
-
-    QVERIFY(!save(task));
+    QFETCH(const Kind, kind);
+    const CalCalendarItemPtr record = newItem(kind, u"Home"_s);
+    record->setCalendar(nullptr);
+
+    QVERIFY(!saveItem(record));
 
     QCOMPARE(refusal().code, Code::Invalid);
     QCOMPARE(refusal().item, u"New"_s);
-    QVERIFY(fixture().tasks().isEmpty());
+    QCOMPARE(titles(), QStringList());
 }
 
 // The item is built while Work exists. QTRY_VERIFY then polls until the fixture no longer reports
 // Work, so the save meets a calendar that is gone. It is refused as NotFound and must not bring
-// the calendar back.
+// the calendar back, nor may the item land in another one.
 void RefusalsContract::aCalendarThatIsGoneTakesNothing()
 {
-    const CalCalendarItemPtr record = newItem(Kind::Task, u"Work"_s);
+    QFETCH(const Kind, kind);
+    const CalCalendarItemPtr record = newItem(kind, u"Work"_s);
     fixture().takeCalendarAway(u"Work"_s);
     QTRY_VERIFY(!fixture().calendar(u"Work"_s));
 
     QVERIFY(!saveItem(record));
 
     QVERIFY(isRefusedAs(Code::NotFound, u"New"_s, u"Work"_s));
+    QCOMPARE(titles(), QStringList());
     QVERIFY(!fixture().calendar(u"Work"_s));
 }
 
@@ -306,7 +316,8 @@
 // undoable removal.
 void RefusalsContract::whatWasNeverSavedCannotBeRemoved()
 {
-    QVERIFY(!removeItem(newItem(Kind::Event, u"Home"_s)));
+    QFETCH(const Kind, kind);
+    QVERIFY(!removeItem(newItem(kind, u"Home"_s)));
 
     QCOMPARE(refusal().code, Code::NotFound);
     QVERIFY(!store().undoableRemovalTitle());
